The sign-in memory benchmark reports only resident memory, summed over the program and its helper processes. A page that several processes map is counted in full for each of them, so the state with helper processes looks heavier than it is, and so does its ratio to the never-signed-in state. Please also report the proportional share for the three measured states, in megabytes, with the same two ratios. Where the system does not give that share, say so and leave those figures out rather than printing misleading ones. The existing figures, their names and the exit status must stay as they are.

The child process ends by printing one memory figure, `rss_kb`, which is `Bench::treeMemoryKb` over its own process tree with the file `status` and the field `VmRSS:`. That is a plain sum of resident sizes. `VmRSS:` counts each page a process has mapped and present, no matter how many other processes have the same page mapped. As soon as the tree holds more than one process, shared library text and other shared mappings are added once per process.

For this benchmark the double counting is not spread evenly. The "never" state, which is the divisor of both ratios, probably consists of a single process, because the web view is costly and is made only on the first need. The "page" state brings in the web engine's helper processes, which map much of the same code. So the error lands mostly in the numerator of `signin_page_memory_ratio`, and the figure overstates what the page really costs.

An example shows the size of it. Say "never" is one process of 200,000 KB. Say "page" is three processes of 200,000, 150,000 and 150,000 KB, and 80,000 KB of each is the same set of pages. The present code sums 500,000 KB and reports a `signin_page_memory_ratio` of 2.500. The memory actually in use is 80,000 KB shared plus 120,000, 70,000 and 70,000 KB private, which is 340,000 KB. Against the same 200,000 KB that is a ratio of 1.700.

The kernel already offers the right quantity: the proportional set size, in which each page is divided by the number of processes mapping it. `Bench::treeMemoryKb` is written for it as well, since its description names `smaps_rollup` with `Pss:` next to `status` with `VmRSS:`. I therefore need no new parser, only a second call and a way to carry the result from the child to the parent.

I add the share as separate figures and leave the resident ones in place. The 1.3 target is stated for `signin_memory_ratio`, which is a ratio of resident sizes, and silently changing what that name means would make earlier and later numbers incomparable. The existing figures keep their names, formulas and order, and the new ones, with `pss` in their names, come after them. They carry no target of their own, and the header comment says that the target belongs to the resident ratio.

The awkward part is failure. `treeMemoryKb` skips a process whose file cannot be opened. For `status` that hardly matters, but `smaps_rollup` is stricter: older kernels do not have it, and reading it for another process needs more rights than reading `status`. If one helper were refused, the sum would lack that helper and look like a saving. A small function, `proportionalKb`, first tries to open the file for every process of the tree and returns 0 if any of them refuses. Only then does it ask for the sum.

This check is deliberately cautious. A helper that exits between the listing of the tree and the opening of its file, or one that has ended but has not been reaped, can also make the open fail, and then the figure is lost for that run. I prefer a missing figure to a low one, and the reading comes after `settle()`, so I expect this to be rare. A process that starts between the check and the sum is not covered by the check, but the same settling makes that unlikely too.

In the child I read both values before printing either, resident memory first, so that the two lines describe nearly the same moment. The `pss_kb` line is printed only when the value is above 0. A child that cannot measure the share therefore prints what it prints today, and the parent sees an absent line, a case it already has to handle for the other figures.

On the parent side, `runChild` returns a single `qint64` and hands the web view flag back through an optional pointer. A third value would mean a second out parameter, so I replace both with a small struct, `Figures`, holding `rssKb`, `pssKb` and `webView`. The existing meanings carry over: `rssKb` is -1 when the child failed or timed out and 0 when it printed no such line. The function lives in this file, so only the calls in `main` have to follow.

The flag has a default that must not get lost on the way. `main` starts `webView` as true so that a missing `web_view` line is not reported as "never made". That default, with its reason, moves into the struct. For a remembered run that prints `web_view: 0`, `signin_remembered_web_view_created` is 0 as before, and without the line it is still 1. The "prepare" run prints no figures, so its `rssKb` stays at 0, the test for a negative value passes, and the comment beside that early return is reworded to say so.

In `main` the condition for failure stays on the resident values: if any of the three is 0 or less, `status` becomes 1 and nothing is reported. The proportional share gets its own condition inside the successful branch. If all three states have it, the three sizes and two ratios are reported. If even one lacks it, a line on stderr says so and `status` remains 0. On a system without `smaps_rollup` the benchmark thus still succeeds, with the same figures on stdout as today.

With the example above, the "page" child prints `rss_kb: 500000` and `pss_kb: 340000`. Under the present code there is only the first line, and the report is 488.281 MB with the ratio 2.500. Under the new code both of those remain, and 332.031 MB with the ratio 1.700 is added, taking 200,000 KB as the share of "never". If the child could not read the share of one helper, the second line would be absent, `pssKb` would stay at 0, and only the resident figures would appear.

One limit of the share belongs in a comment. It also divides pages with processes outside the tree, and the parent benchmark process maps the same Qt libraries while each child runs. The absolute numbers are therefore somewhat lower than they would be with the child alone on the machine. The parent is there for all three states, so the comparison between them is affected far less than it is by counting shared pages repeatedly.

There is no unit test to write here, since the benchmark is itself the check, but a run should confirm a few properties. For each state the share should come out no larger than the resident size, give or take what changes between the two readings. The gap should be widest for "page". Where `smaps_rollup` is refused, the run should end with status 0, the message on stderr and no `pss` figure on stdout.

@@ -6,6 +6,13 @@
 //   page      - the same with the sign-in page shown (no session yet).
 // Figures: signin_memory_ratio = remembered / never (the target is at most
 // 1.3), and signin_page_memory_ratio = page / never for comparison.
+//
+// Resident memory counts a page once for every process that maps it, which
+// overstates a state with several processes. The proportional share (Pss)
+// divides such a page among them; it is reported next to the resident figures
+// as signin_*_pss_mb, signin_memory_pss_ratio and
+// signin_page_memory_pss_ratio, where the system gives it for all three
+// states. The target is meant for the resident ratio only.
 #include <QString>
 #include <QTextStream>
 
@@ -63,7 +70,22 @@
     return waitFor(view.webView(), SIGNAL(loadFinished(bool)), stepTimeoutMs);
 }
 
-// One state in this process: prints "rss_kb: N" and "web_view: 0|1".
+// The proportional share of the process and all its descendants in KB. 0 if the system does not
+// give it for every one of them: Bench::treeMemoryKb skips a file it cannot open, and a sum without
+// that process would look like a saving.
+// Processes outside the tree take their part of a shared page too (the parent benchmark maps the
+// same libraries), so the figure serves to compare the states rather than as an absolute size.
+qint64 proportionalKb(qint64 root) {
+    for (const qint64 pid : Bench::processTree(root)) {
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+        if (!rollup.open(QIODevice::ReadOnly))
+            return 0;
+    }
+    return Bench::treeMemoryKb(root, "smaps_rollup", "Pss:");
+}
+
+// One state in this process: prints "rss_kb: N", "pss_kb: N" (only if it could be measured) and
+// "web_view: 0|1".
 int child(const QString &mode, const QString &config, const QString &cookieFile) {
     // The exit code tells which step failed: 2 the configuration, 3 the sign-in page did not show,
     // 4 the sign-in did not complete.
@@ -99,7 +121,7 @@
         if (!signIn.isUserLoggedIn() && !waitFor(&signIn, SIGNAL(signedIn()), stepTimeoutMs))
             return 4;
         // This run is only for the cookie file it leaves behind. It prints no figures, so runChild
-        // gives 0 for it.
+        // leaves rssKb at 0 for it.
         if (mode == QLatin1String("prepare"))
             return 0;
     } else if (mode == QLatin1String("page")) {
@@ -108,36 +130,54 @@
             return 3;
     }
     settle();
+    // Both are read before anything is printed, so that they describe the same moment as nearly as
+    // possible.
+    const qint64 self = QCoreApplication::applicationPid();
+    const qint64 rss = Bench::treeMemoryKb(self, "status", "VmRSS:");
+    const qint64 pss = proportionalKb(self);
     QTextStream out(stdout);
-    out << "rss_kb: " << Bench::treeMemoryKb(QCoreApplication::applicationPid(), "status", "VmRSS:")
-        << Qt::endl;
+    out << "rss_kb: " << rss << Qt::endl;
+    if (pss > 0)
+        out << "pss_kb: " << pss << Qt::endl;
     out << "web_view: " << (view.isWebViewCreated() ? 1 : 0) << Qt::endl;
     return 0;
 }
 
-// Starts this same program again as a child. Returns its resident memory in KB, 0 if it printed no
-// such line, or -1 if it failed or timed out. webView is written only when the child printed that
-// line.
-qint64 runChild(const QStringList &arguments, bool *webView = nullptr) {
+// What one child printed.
+struct Figures {
+    // Resident memory in KB: 0 if the child printed no such line, -1 if it failed or timed out.
+    qint64 rssKb = 0;
+    // Proportional share in KB: 0 if the child printed no such line.
+    qint64 pssKb = 0;
+    // Starts as true so that a missing web_view line is not reported as "never made".
+    bool webView = true;
+};
+
+// Starts this same program again as a child and returns its figures. A figure whose line the child
+// did not print keeps its default.
+Figures runChild(const QStringList &arguments) {
+    Figures figures;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     if (!process.waitForFinished(180000) || process.exitCode() != 0) {
         Bench::err() << "step " << arguments.value(1) << " failed (exit " << process.exitCode() << ")"
                      << Qt::endl;
-        return -1;
-    }
-    qint64 rss = 0;
+        figures.rssKb = -1;
+        return figures;
+    }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         // The offsets are the prefix lengths: "rss_kb: 204800" without its first 8 characters
         // gives 204800. Other output is skipped.
         if (line.startsWith("rss_kb: "))
-            rss = line.mid(8).toLongLong();
-        else if (line.startsWith("web_view: ") && webView)
-            *webView = line.mid(10).trimmed() == "1";
-    }
-    return rss;
+            figures.rssKb = line.mid(8).toLongLong();
+        else if (line.startsWith("pss_kb: "))
+            figures.pssKb = line.mid(8).toLongLong();
+        else if (line.startsWith("web_view: "))
+            figures.webView = line.mid(10).trimmed() == "1";
+    }
+    return figures;
 }
 
 } // namespace
@@ -178,26 +218,36 @@
     const QString empty = dir.filePath(QStringLiteral("empty/cookies"));
 
     int status = 0;
-    if (runChild({QStringLiteral("--child"), QStringLiteral("prepare"), config, remembered}) < 0) {
+    if (runChild({QStringLiteral("--child"), QStringLiteral("prepare"), config, remembered}).rssKb < 0) {
         status = 1;
     } else {
-        const qint64 never = runChild({QStringLiteral("--child"), QStringLiteral("never"), config, empty});
-        // Starts as true so that a missing web_view line is not reported as "never made".
-        bool webView = true;
-        const qint64 signedIn =
-            runChild({QStringLiteral("--child"), QStringLiteral("remembered"), config, remembered}, &webView);
-        const qint64 page = runChild({QStringLiteral("--child"), QStringLiteral("page"), config, empty});
-        if (never <= 0 || signedIn <= 0 || page <= 0) {
+        const Figures never = runChild({QStringLiteral("--child"), QStringLiteral("never"), config, empty});
+        const Figures signedIn =
+            runChild({QStringLiteral("--child"), QStringLiteral("remembered"), config, remembered});
+        const Figures page = runChild({QStringLiteral("--child"), QStringLiteral("page"), config, empty});
+        if (never.rssKb <= 0 || signedIn.rssKb <= 0 || page.rssKb <= 0) {
             status = 1;
         } else {
-            Bench::report("signin_never_rss_mb", never / 1024.0);
-            Bench::report("signin_remembered_rss_mb", signedIn / 1024.0);
-            Bench::report("signin_page_rss_mb", page / 1024.0);
-            Bench::report("signin_remembered_web_view_created", webView ? 1 : 0);
+            Bench::report("signin_never_rss_mb", never.rssKb / 1024.0);
+            Bench::report("signin_remembered_rss_mb", signedIn.rssKb / 1024.0);
+            Bench::report("signin_page_rss_mb", page.rssKb / 1024.0);
+            Bench::report("signin_remembered_web_view_created", signedIn.webView ? 1 : 0);
             // For example, 260,000 KB remembered over 200,000 KB never gives 1.3, just on the
             // target.
-            Bench::report("signin_memory_ratio", double(signedIn) / double(never));
-            Bench::report("signin_page_memory_ratio", double(page) / double(never));
+            Bench::report("signin_memory_ratio", double(signedIn.rssKb) / double(never.rssKb));
+            Bench::report("signin_page_memory_ratio", double(page.rssKb) / double(never.rssKb));
+            // The share is an addition: a system that does not give it for all three states still
+            // gets the resident figures and a successful run.
+            if (never.pssKb > 0 && signedIn.pssKb > 0 && page.pssKb > 0) {
+                Bench::report("signin_never_pss_mb", never.pssKb / 1024.0);
+                Bench::report("signin_remembered_pss_mb", signedIn.pssKb / 1024.0);
+                Bench::report("signin_page_pss_mb", page.pssKb / 1024.0);
+                Bench::report("signin_memory_pss_ratio", double(signedIn.pssKb) / double(never.pssKb));
+                Bench::report("signin_page_memory_pss_ratio", double(page.pssKb) / double(never.pssKb));
+            } else {
+                Bench::err() << "the proportional share could not be measured in every state; "
+                             << "only resident memory is reported" << Qt::endl;
+            }
         }
     }
     // Failures above set status instead of returning, so the sandbox is stopped on those paths
